The fuzz target for the qualifying import only ever reads the qualifying log from its complete bytes in memory. The reader also accepts a `ReadableFile`, whose reads may return fewer bytes than asked for, so a key or a time can be broken across two reads. Nothing in this target exercises that. For every input whose race log is accepted, please also import the same qualifying log in small pieces, with a piece size that varies between inputs, and stop with a broken check if the outcome differs from the import of the complete bytes. The existing checks and input format should stay as they are.

The target imports the qualifying log once, by passing `qualifyingLog` to `ReadQualifyingLogBytes`, and then checks that only qualifying times improved. The function `ReadQualifyingLog` does the same import from a `ReadableFile`. The contract of `Read` is that it returns up to `size` bytes and that only 0 means the end, and a FIFO is read as a stream through this interface. A short read is therefore normal input for the importer, yet this target never produces one on purpose.

The kind of bug that escapes is a reader that loses its place when a line is split between two calls. If "BestLap=" arrives as "Bes" followed by "tLa", a careless reader misses the key, and the record silently keeps its old `qualTime`. The existing check compares the model after the import with the model before it, so it accepts a missed improvement: a time that did not change is always allowed. Comparing two imports of the same log closes that gap without the target having to know which time is the right one.

I considered wrapping the log in `ReadableBytes`, which already yields a `ReadableFile`. Nothing in its description promises short reads, though, and `ReadQualifyingLogBytes` probably uses something similar, so the comparison could end up running the same path twice. A small `ReadableFile` of our own, `PiecewiseLog`, caps each `Read` at a chosen piece size and makes the splits certain. Taking the piece size from a new field in the input would change the meaning of saved inputs, so I derive it from the length of the qualifying log instead: one plus the length modulo 16. It stays deterministic, so a saved crash replays identically, and a mutation that adds one byte also moves the split points.

Take a qualifying log of 130 bytes. Today it is imported once from its complete bytes, and no short read is forced. With the new check, 130 modulo 16 is 2, so the piece size is 3: the second import gets 43 reads of three bytes, one read of a single byte, and then 0, provided the reader asks for at least three bytes each time. A log of 128 bytes gives a piece size of 1, so every byte arrives alone. If the reader asks for less than the piece size, `std::min` respects its buffer.

At the small end, an empty log gives a piece size of 1 and the first `Read` returns 0, which is simply the end of the file. A log shorter than 16 bytes gets a piece size above its own length, so it can arrive in one read. I accept that, because the texts "[Header]" and "[Slot" alone take 13 bytes, so such a log has no room for a useful import. This is also why the maximum is 16 and not something like 64, where many more short logs would escape splitting.

Both imports have to start from the same state. `before` is copied from `model` just ahead of the first import, so the second one starts from a copy of `before`. That copy is static, like `model` and `before`, because a `ResultModel` with 50 records of 256 lap cells is large for the stack. The comparison must also run before `CheckResultsPage`, which sorts `model`; placing it right after the improvement check satisfies that.

The new check pins down three things: the piecewise import reports `opened`, it returns the same `mismatch`, and `SameReading` finds the two models equal, header included. They follow from the declared contract, which calls the bytes version the same reading. One point still has to be confirmed by running the target over its corpus: that very long lines are divided independently of how the reads fall. If they are not, the check would expose a real defect for logs that arrive as a stream.

@@ -1,9 +1,12 @@
 // The qualifying import's reading. One input holds the race log, then
 // QUALIFYING_SEPARATOR, then the qualifying log; without the separator the input
 // is both, so a qualifying log with the race log's own header is easy to reach.
+// The qualifying log is imported twice, from its whole bytes and in small pieces.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "framework/files.h"
 #include "fuzz/fuzz_support.h"
 #include "model/result_log_reader.h"
 #include "model/qualifying_log_reader.h"
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr std::string_view QUALIFYING_SEPARATOR = "\n=====QUALIFYING=====\n";
+constexpr std::size_t MAX_PIECE_SIZE = 16;
+
+// A log that arrives as a stream may: each Read gives at most `pieceSize` bytes,
+// however many are asked for, so lines, keys and times break across reads.
+class PiecewiseLog final : public ReadableFile {
+ public:
+  PiecewiseLog(std::string_view bytes, std::size_t pieceSize)
+      : rest_(bytes), pieceSize_(pieceSize) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, std::min(size, pieceSize_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t pieceSize_;
+};
 
 // Only qualifying times change, each to a time text of 1 to 15 bytes that ranks
 // ahead of the one it replaces.
@@ -28,6 +50,20 @@
     std::memcpy(same.slots.records[i].qualTime, before.slots.records[i].qualTime, TEXT_SIZE);
   }
   FUZZ_CHECK(SameReading(before, same, true));
+}
+
+// The import in pieces, started from `before`, ends as the one from whole bytes
+// did: that one returned `whole` and left `after`. The log's length sets the size
+// of the pieces, so a saved input always breaks at the same places.
+void CheckPiecewiseImport(std::string_view qualifyingLog, const ResultModel& before,
+                          const ResultModel& after, const QualifyingReading& whole) {
+  static ResultModel inPieces;
+  inPieces = before;
+  PiecewiseLog log(qualifyingLog, 1 + qualifyingLog.size() % MAX_PIECE_SIZE);
+  const QualifyingReading imported = ReadQualifyingLog(&log, inPieces.header, inPieces.slots);
+  FUZZ_CHECK(imported.opened);
+  FUZZ_CHECK(imported.mismatch == whole.mismatch);
+  FUZZ_CHECK(SameReading(after, inPieces, true));
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
       ReadQualifyingLogBytes(qualifyingLog, model.header, model.slots);
   FUZZ_CHECK(imported.opened);
   CheckOnlyQualifyingTimesImproved(before, model);
+  CheckPiecewiseImport(qualifyingLog, before, model, imported);
   if (imported.mismatch != QualifyingMismatch::None) {
     // A mismatch comes from the header, before any slot section is read.
     FUZZ_CHECK(SameReading(before, model, true));
